Tidy how the settings reader holds and looks up the members of a JSON object. Today an object's keys and values sit in two parallel vectors that only a shared index ties together, and ReadSettingsJson repeats a presence test and a type test by hand for almost every setting it picks out. That buries the rule for each setting and makes it easy to forget the type test when a new one is added. A key and its value should belong together, and asking for a member should include the type expected. What a settings file loads, and which texts are refused, must stay exactly the same.

The Json struct keeps an object's members in Keys and MemberValues, where Keys[i] names MemberValues[i]. Nothing in the types says that the two vectors have the same length. The object branch of the parser has to push to both, and any code that walks an object has to index both with the same i, as the options loop does. The comment gives the reason: a pair of a string and a still incomplete Json cannot be a vector's element.

The second awkwardness is the lookup. Member takes only a key and returns whatever value is there, so the caller has to check for nullptr and then compare Is with the kind it wants. In ReadSettingsJson this appears for fields, lexicon, decimals, missing, plain, options, user_fields and items, and again for the inner field and file members. The condition on a user field entry spends half of its terms on presence and type before it reaches the real rule, which is the USER1 to USER3 name.

These two problems belong together, because both concern how an object's member is represented and reached. Every lookup in ReadSettingsJson wants one particular kind, so the kind can become a parameter of Member. The function then returns a pointer only when the key is there and its value has that kind. A caller that gets a non-null pointer can read Text, Number, Flag or Items directly.

For the storage I declare a nested struct Entry inside Json, keep a std::vector<Entry> there, and define Entry with a Key and a Value once Json is complete. Since C++17 the standard allows a vector of an incomplete type as long as the type is complete before the vector's members are used. The struct already depends on that rule, because Items is a std::vector<Json> inside Json itself. The one consequence is that the body of Member has to move below the definition of Entry, since it iterates over the entries.

I considered a std::map from key to value, but it would lose the order of the text and would need explicit care to keep the first of two equal keys. A std::variant instead of the Is tag and its separate fields would be a much larger rewrite, touching each branch of the parser for little gain here. Keeping the old Member and adding a second, typed one beside it would leave the untyped lookup without a caller in ReadSettingsJson, and would keep the easy-to-misuse form available.

Duplicate keys are where a careless version could change results. The present Member returns the first occurrence, and the type test comes afterwards, so a first occurrence of the wrong type hides a later one of the right type. With {"fields":[],"decimals":"3","decimals":4} the present code finds the string "3", rejects it because it is not a Number, and leaves the default of 2. The new Member must stop at the first matching key and only then compare the kind, so it returns nullptr and Decimals is 2 again. Searching on for a matching kind would give 4, which I do not want.

The opening check needs the same care. At present it tests that Read succeeds, that the root is an Object, that fields exists and that it is an Array. The root test can go, because Member already gives nullptr on a value that is not an object: its entries are empty. The result of Read must still decide first, because a failed read leaves a partly filled value behind. For {"fields":[],} the fields member has already been stored when the parser fails to read a key after the comma. I therefore look the member up only when Read returns true, and use nullptr otherwise, so this text still gets the existing error message.

The lexicon has a small subtlety. Today a present lexicon of any type assigns s.Lemmas, and a non-string assigns false. With the typed lookup a non-string is treated like an absent member and the assignment is skipped. The result is the same, since Lemmas starts as false in a fresh LoadedSettings. The string "lemma" still gives true and any other string still gives false, so the comment above that code stays true.

For a user field, take the entry {"field":"USER2","file":7}. The present code finds both members, sees that file is not a String and continues with the next entry. With the new lookup, file is nullptr and the same condition continues. With {"field":"USER2","file":"a.txt"} both versions pass the length, prefix and digit tests, and store a.txt under 2. An entry that is not an object at all, such as a plain number, has no members in either version and is skipped too.

The options loop is the one place that walks all members instead of asking for one by name, so it still has to test Is on each value. It can now iterate over the entries and read the key and the value from the same element. For {"W_FREQ_Box":true,"NList":1} it stores true for W_FREQ_Box and ignores NList, as before. With a repeated option name the later Bool still overwrites the earlier one, because the order of the entries is the order of the text.

In the parser, the object branch fills one Entry, reading the key into Key and the value into Value, and moves it into the vector once both are read. A failing key, colon or value still returns false before anything is stored for that member. Outside this code the main window calls ReadSettingsJson and passes its result to ApplySettings; neither signature changes, so that call is unaffected.

Tests should pin the cases in which the kind decides the result. These are a wrong-typed value for decimals, missing and plain leaving the defaults, a non-string lexicon giving whole words, and a duplicate key whose first value has the wrong type. A root that is an array, a fields member that is a string, and a text that breaks off after a valid fields array should all still be refused with the same message. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing.

@@ -34,20 +34,28 @@
     double Number = 0;
     std::string Text; // bytes: "\udcXX" gives the byte XX back
     std::vector<Json> Items;
-    // An object's members: Keys[i] names MemberValues[i] (kept apart, since a pair of a
-    // string and a still incomplete Json cannot be a vector's element).
-    std::vector<std::string> Keys;
-    std::vector<Json> MemberValues;
-
-    // Searches the keys in order, so with a duplicate key the first occurrence wins. Gives nullptr
-    // when the key is absent, and also when the value is not an object, since its Keys are then
-    // empty.
-    const Json* Member(std::string_view key) const {
-        for (std::size_t i = 0; i < Keys.size(); ++i)
-            if (Keys[i] == key) return &MemberValues[i];
-        return nullptr;
-    }
+    // An object's members, in the order of the text. An Entry holds a Json, so it is defined only
+    // once Json is complete.
+    struct Entry;
+    std::vector<Entry> Entries;
+
+    // The value of the member `key` when it is of `kind`. With a duplicate key only the first
+    // occurrence counts, whatever its kind. Gives nullptr when the key is absent or its value is
+    // of another kind, and also when this is not an object, since its Entries are then empty.
+    const Json* Member(std::string_view key, Kind kind) const;
 };
+
+// One member of an object.
+struct Json::Entry {
+    std::string Key;
+    Json Value;
+};
+
+const Json* Json::Member(std::string_view key, Kind kind) const {
+    for (const Entry& entry : Entries)
+        if (entry.Key == key) return entry.Value.Is == kind ? &entry.Value : nullptr;
+    return nullptr;
+}
 
 // Reads one JSON document. At_ only moves forward, and each step returns false at the first thing
 // it cannot take, leaving the partly filled value to the caller.
@@ -194,12 +202,11 @@
             out.Is = Json::Kind::Object;
             if (Take('}')) return true;
             do {
-                std::string key;
-                Json value;
+                Json::Entry entry;
                 // Keys must be quoted strings, and any failing part ends the whole read.
-                if (!String(key) || !Take(':') || !Value(value, depth + 1)) return false;
-                out.Keys.push_back(std::move(key));
-                out.MemberValues.push_back(std::move(value));
+                if (!String(entry.Key) || !Take(':') || !Value(entry.Value, depth + 1))
+                    return false;
+                out.Entries.push_back(std::move(entry));
             } while (Take(','));
             return Take('}');
         }
@@ -260,9 +267,8 @@
 std::optional<LoadedSettings> ReadSettingsJson(std::string_view text, std::string& error) {
     Json json;
     JsonReader reader(text);
-    const Json* fields = nullptr;
-    if (!reader.Read(json) || json.Is != Json::Kind::Object || !(fields = json.Member("fields")) ||
-        fields->Is != Json::Kind::Array) {
+    const Json* fields = reader.Read(json) ? json.Member("fields", Json::Kind::Array) : nullptr;
+    if (!fields) {
         error = "Ez da ezarpen-fitxategia (JSON, \"fields\" zerrendarekin)";
         return std::nullopt;
     }
@@ -272,38 +278,35 @@
         if (f.Is == Json::Kind::String) s.Fields.push_back(f.Text);
     // A present "lexicon" selects lemmas only when it is exactly "lemma"; any other value selects
     // whole words.
-    if (const Json* lexicon = json.Member("lexicon"))
-        s.Lemmas = lexicon->Is == Json::Kind::String && lexicon->Text == "lemma";
+    if (const Json* lexicon = json.Member("lexicon", Json::Kind::String))
+        s.Lemmas = lexicon->Text == "lemma";
     // Decimals from 0 to 4 are kept and truncated, so 2.7 gives 2; 5 or -1 leaves the default of
     // 2.
-    if (const Json* decimals = json.Member("decimals");
-        decimals && decimals->Is == Json::Kind::Number && decimals->Number >= 0 &&
-        decimals->Number <= 4)
+    if (const Json* decimals = json.Member("decimals", Json::Kind::Number);
+        decimals && decimals->Number >= 0 && decimals->Number <= 4)
         s.Decimals = static_cast<int>(decimals->Number);
-    if (const Json* missing = json.Member("missing"); missing && missing->Is == Json::Kind::String)
+    if (const Json* missing = json.Member("missing", Json::Kind::String))
         s.Missing = missing->Text;
-    if (const Json* plain = json.Member("plain"); plain && plain->Is == Json::Kind::Bool)
+    if (const Json* plain = json.Member("plain", Json::Kind::Bool))
         s.Plain = plain->Flag;
-    if (const Json* options = json.Member("options"); options && options->Is == Json::Kind::Object)
-        for (std::size_t i = 0; i < options->Keys.size(); ++i)
-            if (options->MemberValues[i].Is == Json::Kind::Bool)
-                s.Options[options->Keys[i]] = options->MemberValues[i].Flag;
+    if (const Json* options = json.Member("options", Json::Kind::Object))
+        for (const Json::Entry& option : options->Entries)
+            if (option.Value.Is == Json::Kind::Bool) s.Options[option.Key] = option.Value.Flag;
     // Each entry needs string members "field" and "file". The field must be "USER1", "USER2" or
     // "USER3", and its last digit becomes the map key; a later entry for the same digit replaces
     // an earlier one.
-    if (const Json* users = json.Member("user_fields"); users && users->Is == Json::Kind::Array)
+    if (const Json* users = json.Member("user_fields", Json::Kind::Array))
         for (const Json& u : users->Items) {
-            const Json* field = u.Member("field");
-            const Json* file = u.Member("file");
-            if (!field || !file || field->Is != Json::Kind::String ||
-                file->Is != Json::Kind::String || field->Text.size() != 5 ||
+            const Json* field = u.Member("field", Json::Kind::String);
+            const Json* file = u.Member("file", Json::Kind::String);
+            if (!field || !file || field->Text.size() != 5 ||
                 field->Text.compare(0, 4, "USER") != 0 || field->Text[4] < '1' ||
                 field->Text[4] > '3')
                 continue;
             s.UserFiles[field->Text[4] - '0'] = file->Text;
         }
-    if (const Json* items = json.Member("items"); items && items->Is == Json::Kind::Object)
-        if (const Json* file = items->Member("file"); file && file->Is == Json::Kind::String)
+    if (const Json* items = json.Member("items", Json::Kind::Object))
+        if (const Json* file = items->Member("file", Json::Kind::String))
             s.Items = file->Text;
     return s;
 }
